In the fake main window, the source and destination labels go on naming a raster after it is gone. When a raster that is the source or destination is released, or the whole window is cleared, the slot becomes empty but its label keeps the old path and tooltip. The label should then show "(brak)" with no tooltip, so that tests can trust the labels.

The two labels say which raster is the source and which is the destination, and at present `Replace` is the place that keeps a label true to its slot: it writes the path as text and tooltip, or "(brak)" and an empty tooltip for a null raster. `Release` and `Clear` empty the slots by another route. `Release` sets a matching slot to null directly, and `Clear` leaves that to `records.ReleaseAll()`, which empties every registered holder. Neither of them touches a label, so a label can name a record that has already been freed.

Take a raster with the path "C:/scans/a.tif" that was made the source through `Replace`. After `Release`, `source` is null, yet `labelSrc` still has "C:/scans/a.tif" as its text and its tooltip. With the new lines the text becomes "(brak)" and the tooltip is empty, which is what `Replace` gives for a null raster. If the same record is also the destination, `labelDst` changes in the same way. `Clear` gives the same result for whichever slots were filled when it was called.

I considered calling `Replace` with null from `Release` and `Clear`, but `Replace` also drops the previous record. `Release` does its own drop once both slots have let go, and `ReleaseAll` frees everything at once, so mixing in a second drop would blur who frees the record. Only the label wording needs sharing, so I move it into a small function, `ShowInLabel`, and use it in all three methods. That also keeps "(brak)" and the tooltip rule from drifting apart between them.

Two details matter. In `Clear` the labels have to be handled before `ReleaseAll`, because afterwards both slots are null and there is no telling which of them was filled. I reset only the label of a filled slot, so a window whose slots were never set keeps its labels as they were. In `Release` the comparison needs an extra check that the slot is not empty. Today a null `ras` matches an empty slot and the assignment does no harm, but now it would rewrite a label for nothing. The same happens when `ras` refers to the source slot itself: clearing the slot makes `ras` null too, and an empty destination would then compare equal.

Callers of `Clear` and `Release` need no change. The calibration host's `ShowNoSourceRaster` writes the same "(brak)" text, so calling it after a release still fits. A test that expects the old path to survive a release would break, but that is improbable and still has to be checked. New tests should set a source and a destination, release one of them, and check that its label reads "(brak)" with an empty tooltip while the other label still has its path. One record in both slots, and `Clear` with only one slot filled, are worth a case each.

@@ -48,8 +48,22 @@
         listView->topLevelItem(r)->setSelected(true);
 }
 
+// What the label beside a slot tells: the path of the slot's raster, in the tooltip as well, since
+// the label may be too narrow for it; "(brak)" and no tooltip for an empty slot.
+static void ShowInLabel(QLabel* label, const TRas* ras)
+{
+    label->setText(ras ? ras->FilePath : QStringLiteral("(brak)"));
+    label->setToolTip(ras ? ras->FilePath : QString());
+}
+
 void FakeEditorHost::Clear()
 {
+    // Before the records go, as both slots are null afterwards. The label of a slot that is empty
+    // already stays as it is.
+    if (source)
+        ShowInLabel(labelSrc, nullptr);
+    if (destination)
+        ShowInLabel(labelDst, nullptr);
     records.ReleaseAll();
     listView->clear();
 }
@@ -77,16 +91,19 @@
         // found in the list serves for the view too.
         delete listView->takeTopLevelItem(int(i));
     }
+    // An empty slot is passed over: it would match a null ras, which ras also becomes when it
+    // refers to the slot just cleared.
     for (PRas* slot : {&source, &destination})
-        if (*slot == ras)
+        if (*slot && *slot == ras) {
             *slot = nullptr;
+            ShowInLabel(slot == &source ? labelSrc : labelDst, nullptr);
+        }
     records.Drop(ras);
 }
 
 void FakeEditorHost::Replace(PRas& slot, QLabel* label, PRas ras)
 {
-    label->setText(ras ? ras->FilePath : QStringLiteral("(brak)"));
-    label->setToolTip(ras ? ras->FilePath : QString());
+    ShowInLabel(label, ras);
     PRas previous = slot;
     // The slot changes before the drop, since a record still held here would not be freed. A
     // previous source that is also in the list stays alive.
